The parametrised concept search cases describe a lexicon only by its classes and terms, so every class in them keeps the label it starts with. A search result is meant to show the button label, while the choice between classes goes by class name. With label and name alike, these cases cannot tell the two apart. Let a case give its classes button labels of their own. Cover a similar match, the choice among exact and among similar matches, a winner without a custom label, and a label containing '%'. Existing cases must keep their expectations.

The parametrised test builds a COntology from c.terms and compares SearchConcept(c.query) with c.expected, twice. An SSearchCase holds a name, terms, a query and the expected text, and nothing else. A case therefore has no means of calling SetLabel on a class before the search runs. Whatever label a class has after AddTerms is the one that appears in the result.

That matters because SearchConcept is declared to return "found%query%label" or "similar%term%label", whereas the lexTree is keyed by class name in byte order. These are two separate properties of CClassType, and the comment above the cases states its ordering rules purely in terms of classes. A freshly filed class probably gets its name as its label. If so, a search that printed the name, or one that ordered classes by label, would produce the same text as the correct one in these cases.

The smallest fitting extension is an optional list of class and label pairs on SSearchCase. I put it last and give it an empty default, so the existing four-part initialisers stay valid and run exactly as they do now. I could write a separate TEST for each labelled situation instead, but each would repeat the ontology set-up and the double search that the parametrised body already does. Adding the label to ClassTerms would be worse, because a class may occur there several times, once per term, and its label would then have to be repeated or could contradict itself.

The labels have to be set after the terms, since AddEntry is what creates an absent class and FindClass has nothing to return before that. A small helper next to SSearchCase looks each class up and calls SetLabel on it. A mistyped class name in a case would make FindClass return null, so the helper asserts on the pointer and prints the class name. That gives a readable failure instead of a crash.

The cases about ordering need labels that sort the opposite way from the class names, otherwise they prove nothing. For exact matches I take alpha and Zeta, both with the term NEURAL, and label them "Aisle" and "zone". Without labels the query "neural" gives "found%neural%Zeta", because upper-case letters sort first. With the labels it must give "found%neural%zone". A search that picked the first label in byte order would answer "found%neural%Aisle" and fail.

For similar matches the last class wins, so the labels are reversed the other way. Class A holds NEURAL and is labelled "Zoo", and class B holds NETWORK and is labelled "Alpha". The query "neural network" gives "similar%network%B" when no labels are set, and "similar%network%Alpha" when they are. Choosing by the last label would yield "similar%neural%Zoo", so both the matched text and the label would expose the mistake.

Three further cases cover the label text itself. A doubled blank in the query makes the match similar, and the result must carry "Tech stuff" rather than Technology. When only class A, which has the merely similar term, is labelled, the exact match in B must still report B, so a label on the losing class does not leak into the answer. Finally, a label of "50% off" must arrive unchanged as "found%neural%50% off". The percent sign is also the separator of the result, so this is the one character where escaping or cutting would be tempting.

Each labelled case also goes through the second SearchConcept call, which confirms that the matches kept from the first search do not alter the label or the choice of class. The comment above the cases needs a sentence on labels as well, because it explains which class wins and a reader should see that names, not labels, decide this. Nothing outside the test has to change, since FindClass and SetLabel are already public.

@@ -19,6 +19,8 @@
 namespace {
 
 using ClassTerms = std::vector<std::pair<std::string, std::string>>;
+// Pairs of class name and button label.
+using ClassLabels = std::vector<std::pair<std::string, std::string>>;
 
 // Each pair adds one entry, named by the term, under its class.
 void AddTerms(COntology& ontology, const ClassTerms& terms) {
@@ -29,11 +31,22 @@
     }
 }
 
+// Labels classes that already exist, so the terms must be added first.
+void SetLabels(COntology& ontology, const ClassLabels& labels) {
+    for (const auto& [cls, label] : labels) {
+        CClassType* type = ontology.FindClass(cls);
+        ASSERT_NE(type, nullptr) << cls;
+        type->SetLabel(label);
+    }
+}
+
 struct SSearchCase {
     const char* name;
     ClassTerms terms;
     std::string query;
     std::string expected;
+    // A class that is not listed keeps the label it starts with.
+    ClassLabels labels = {};
 };
 
 class SearchTest : public ::testing::TestWithParam<SSearchCase> {};
@@ -42,6 +55,7 @@
     const SSearchCase& c = GetParam();
     COntology ontology;
     AddTerms(ontology, c.terms);
+    SetLabels(ontology, c.labels);
     EXPECT_EQ(ontology.SearchConcept(c.query), c.expected);
     // The matches stay under the query as page key, so the same search answers the same.
     EXPECT_EQ(ontology.SearchConcept(c.query), c.expected);
@@ -52,7 +66,8 @@
 // gives similar with the matched text. Among exact matches the first class in byte order wins, so
 // Zeta beats alpha because upper-case letters sort first, and an exact match beats an earlier
 // similar one. Among similar matches the last class wins, and within one class its first match
-// decides.
+// decides. Where a case sets button labels, the result shows the winner's label, but the class
+// names still decide the order: the labels of the two ordering cases sort the other way round.
 const SSearchCase kSearchCases[] = {
     {"CaseIgnoredForFound",
      {{"Technology", "NEURAL NETWORK"}},
@@ -89,6 +104,31 @@
     {"NoWordStartsATerm", {{"Technology", "NEURAL NETWORK"}}, "deep learning", "not found%%"},
     {"DelimitersOnly", {{"Technology", "NEURAL"}}, "\"(:;@) ", "not found%%"},
     {"NoLexicon", {}, "neural", "not found%%"},
+    {"SimilarShowsLabel",
+     {{"Technology", "NEURAL NETWORK"}},
+     "neural  network",
+     "similar%neural network%Tech stuff",
+     {{"Technology", "Tech stuff"}}},
+    {"ExactOrderIgnoresLabels",
+     {{"alpha", "NEURAL"}, {"Zeta", "NEURAL"}},
+     "neural",
+     "found%neural%zone",
+     {{"alpha", "Aisle"}, {"Zeta", "zone"}}},
+    {"SimilarOrderIgnoresLabels",
+     {{"B", "NETWORK"}, {"A", "NEURAL"}},
+     "neural network",
+     "similar%network%Alpha",
+     {{"A", "Zoo"}, {"B", "Alpha"}}},
+    {"LabelOfLosingClassUnused",
+     {{"A", "NEURAL"}, {"B", "NEURAL NETWORK"}},
+     "neural network",
+     "found%neural network%B",
+     {{"A", "Brain"}}},
+    {"LabelHoldsPercentSign",
+     {{"Technology", "NEURAL"}},
+     "neural",
+     "found%neural%50% off",
+     {{"Technology", "50% off"}}},
 };
 INSTANTIATE_TEST_SUITE_P(ConceptSearch, SearchTest, ::testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
